When a monkey run logs an error, the report holds the error's text but says nothing about what the monkey was doing at the time. Whoever investigates has the seed and must replay the whole run to find the tap or drag responsible. A run that logs an error should print to standard error its seed, the first error and the last few actions that led up to it, each with its game time, the active screen and, for pointer actions, where they happened. The input a seed produces and the returned report must stay as they are.

The monkey picks an action from `what`, carries it out and updates `maxObjects`, then forgets it. After the loop, the lines logged since `linesBefore` are sorted into `errorLines` and `warningLines`, and `report.errors` is the size of the first list. So a failing run gives the text of an error, while the action that provoked it is lost. The counters `taps`, `drags` and `backs` only tell how many actions of each sort there were, not which one came just before the error.

The seed makes the run repeatable, so the information can be recovered, but only by replaying the run with a debugger or temporary prints. The loop already has everything a person needs: the time, the point and the kind of action. What is missing is a short memory of recent actions, and a way to stop it at the right moment. Eight actions should be enough to show the lead-up without burying the test output.

`MonkeyReport` is declared in the header, and its `errorLines` are documented as the lines written during the run. Adding context to those strings would change what callers get, and a new member would mean changing the header. I therefore print the trail to standard error and leave the report alone. A run without errors prints nothing, so passing tests stay as quiet as before.

The trail must stop at the first error. If I only kept the last eight actions of the whole run, an error early in a long run would be shown next to actions that have nothing to do with it. So after each action I look through the log lines that have not been examined yet, and once an `Error` line appears, nothing more is recorded. A cursor that starts at `linesBefore` keeps this cheap, because each line is examined at most once, and it ignores errors logged before the run in the same way as the final collection does.

The random sequence must not move, because the tests pass fixed seeds and a shifted draw would turn every run into a different one. I add no draws and keep the existing ones in their order. The only draw I touch is the length of a wait, where `rnd.range(1, 90)` goes into a local before `game.frames` gets it, so the trail can name the number of frames. No frames are added either, so the clock advances as it does now.

Positions need a little care. The pointer counts y from the bottom, whereas screenshots and the `tapScreen` helper count from the top, so I print the flipped value. Take a tap at `p` = (540, 1800) on a 1080 by 1920 screen that logs an error. Today the caller gets the error text and a `taps` count that is one higher. With the trail, the last line printed also reads "tap (540, 120)", preceded by the time and the screen name.

A drag is described by both ends, since its path is a straight line of equal steps. If it starts at (300, 900) and takes 20 steps of (-20, 10), it ends at (-100, 1100), and the trail says "drag from (300, 1020) to (-100, 820)". The negative x is correct: nothing in the loop keeps a drag on the screen, and seeing that it went off the edge may be exactly the clue that is wanted. I build this text after the release frame, when `in.pointerPosition` holds the final point. A point refused by `wayOut` gets an entry as well, because it still runs a frame and an error in that frame would otherwise be blamed on the action before it.

The time and the active screen are read at the top of the iteration, before the action runs. A back press can leave the screen, and the useful name is that of the screen where the action began. There is one more frame after the loop, when the pointer is released for good. If the first error appears there, the trail has not been stopped and simply ends with the run's last action, which is still the right lead-up. That is why printing depends on `report.errors` and not on the flag that stops the recording.

A test could register a small screen whose object logs an error when pressed, capture standard error around `runMonkey`, and check that the output contains the seed and the error text and that the last entry is a press. It should also check that a clean run prints nothing and that two runs with one seed return equal counts. The existing monkey tests should be unaffected, because the input and the report stay the same.

@@ -1,16 +1,43 @@
 /*
  * Feeds a game seeded random input until its clock passes the end time, then gathers object counts
  * and the log lines added during the run. Time is checked between actions, so the last drag or
- * wait may run a little over.
+ * wait may run a little over. A run that logged an error prints the actions that led up to the
+ * first one on standard error.
  */
 #include "testkit/monkey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ui.h"
 #include "testkit/testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// How many actions are shown for a run that logged an error.
+constexpr size_t kTrailLength = 8;
+
+// One thing the monkey did: the game time and the screen it began on, and what it was.
+struct Step {
+    double began;
+    std::string screen;
+    std::string action;
+};
+
+// `what` and the point, counted from the top left as on a screenshot.
+std::string actionAt(const char* what, engine::Vec2 bottomLeft, engine::Vec2 screen) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d, %d)", what, static_cast<int>(bottomLeft.x),
+                  static_cast<int>(screen.y - bottomLeft.y));
+    return text;
+}
+
+}  // namespace
 
 MonkeyReport runMonkey(Game& game, double seconds, uint64_t seed, bool allowBack) {
     MonkeyReport report;
@@ -28,16 +55,30 @@
         // high, y 1800 becomes 120.
         return rt && rt->rect().contains({bottomLeft.x, screen.y - bottomLeft.y});
     };
+    // The latest actions; the trail stands still once an error line was logged.
+    std::deque<Step> trail;
+    bool failed = false;
+    size_t seen = linesBefore;
+    auto sawError = [&] {
+        while (seen < game.log().size())
+            if (game.log()[seen++].level == engine::LogLevel::Error) return true;
+        return false;
+    };
     while (game.now() < end) {
+        double began = game.now();
+        std::string shown = game.engine().activeScreen();
+        std::string action;
         // Below 60 is a tap, 60 to 84 a drag, 85 and 86 the back key; the rest wait. Without
         // allowBack, 85 and 86 wait too.
         int what = rnd.range(0, 100);
         engine::Vec2 p{rnd.range(0.f, screen.x), rnd.range(0.f, screen.y)};
         if (what < 85 && wayOut(p)) {
             // Even a refused point costs a frame, so the clock moves on and the loop ends.
+            action = actionAt("kept off the back button at", p, screen);
             game.frame();
         } else if (what < 60) {
             ++report.taps;
+            action = actionAt("tap", p, screen);
             in.pointerPressed = true;
             in.pointerPosition = p;
             game.frame();
@@ -57,11 +98,21 @@
             }
             in.pointerPressed = false;
             game.frame();
+            action = actionAt("drag from", p, screen);
+            action += actionAt(" to", in.pointerPosition, screen);
         } else if (what < 87 && allowBack) {
             ++report.backs;
+            action = "back key";
             game.back();
         } else {
-            game.frames(rnd.range(1, 90));
+            int count = rnd.range(1, 90);
+            action = std::to_string(count) + " frames of waiting";
+            game.frames(count);
+        }
+        if (!failed) {
+            trail.push_back({began, std::move(shown), std::move(action)});
+            if (trail.size() > kTrailLength) trail.pop_front();
+            failed = sawError();
         }
         report.maxObjects = std::max(report.maxObjects, game.world().objectCount());
     }
@@ -75,6 +126,13 @@
             report.warningLines.push_back(lines[i].text);
     }
     report.errors = report.errorLines.size();
+    if (report.errors > 0) {
+        std::fprintf(stderr, "monkey, seed %llu: first error \"%s\", after:\n",
+                     static_cast<unsigned long long>(seed), report.errorLines.front().c_str());
+        for (const Step& s : trail)
+            std::fprintf(stderr, "  %.2f s, %s: %s\n", s.began, s.screen.c_str(),
+                         s.action.c_str());
+    }
     return report;
 }
 
